Home Page and Support on the start dialog give no sign when the desktop cannot open their address, for example on a machine with no mail program set up. The button looks dead, and the player never learns the address. When opening fails, the dialog should say so, show the web or mail address in a form that can be used elsewhere, and offer to copy it. The start dialog should stay open behind the message. When the desktop accepts the address, both buttons should behave as they do today.

Button3Click and Button4Click each consist of a single call to QDesktopServices::openUrl, one with kHomePageUrl and one with kSupportMailUrl. openUrl returns a bool, and both handlers discard it. When Qt cannot find anything to take the address, it returns false, the handler ends, and nothing on the screen changes. The player cannot tell a failed click from one that was never registered.

The support button is the more likely one to fail. A web browser is present on almost every desktop, but a handler for the mailto scheme often is not, because many people read their mail in a browser and never set up a mail program. The player who needs support is then the one who gets no response, and the dialog does not reveal which address lies behind the button.

The help button beside them already works differently. HelpViewer::ShowContents is documented to return false together with a message when the help file cannot be read. A visible message on failure therefore fits how this dialog already treats its third route to information, and the two link buttons are the ones that fall short of it.

The repair begins with the return value. Both handlers need the same sequence, which is to build the QUrl, try to open it, and report a failure, so I put that sequence in one helper, OpenAddress, in the unnamed namespace next to MakeButton. The handlers pass only the dialog, their constant and their own sentence. A member function would need a declaration in the class, and nothing in this job needs access to private state, so a free function that takes the dialog as a parameter is enough.

A bare statement that something went wrong would still leave the player stuck, so the message has to contain the address. The raw constant is right for the home page, but for support it starts with the mailto: scheme, and the address field of a webmail page does not want that prefix. TypedAddress therefore returns url.path() for a mailto URL and url.toString() for anything else. For a mailto URL, the path is exactly the mail address, so no string cutting is needed.

Take the support button on a desktop where openUrl returns false for kSupportMailUrl. With the present lines, Button4Click returns and the dialog looks the same as before the click. With the new lines, a warning box opens with the sentence about the mail to support, an empty line, and the value of kSupportMailUrl without its leading mailto:. Pressing Copy Address puts that same text on the clipboard, again without the scheme.

Now take the home page button on a desktop where openUrl returns true. The present handler opens the page and returns. In the new code OpenAddress makes the same call with the same URL, sees true and returns before any box is created. A successful click therefore behaves as it does now, and only the false result leads somewhere new.

I considered the static QMessageBox::warning, which would be shorter. It blocks inside the click handler until the box is dismissed, and it has no place for a button of our own that copies the address. Calling open() on a QMessageBox instead makes the box modal to the start dialog and returns at once. This also suits anything that drives the dialog from code, because a click on the button does not get stuck in a nested event loop.

Since open() returns while the box is still up, the box cannot be a local variable. It is allocated with the dialog as its parent and carries WA_DeleteOnClose, so it goes away when it is dismissed and at the latest together with the dialog. One loose end remains: code can end the dialog while the box is showing, even though the player cannot reach the dialog behind it. Connecting the dialog's finished signal to the box's reject closes the box in that case, so that it does not outlive the window it belongs to.

For the copy button I listen to QMessageBox::buttonClicked and compare the pressed button with the one I added, rather than connecting to the clicked signal of that button. The message box reports every choice through buttonClicked, probably also on platforms where Qt shows a native box in place of its own widgets. Any button in a QMessageBox closes it, so copying also dismisses the message, which seems right because the player then has what they need. Close is the default button, so pressing Enter does not touch the clipboard.

The address goes into the main text of the box and not into the informative text, because setTextInteractionFlags is meant for the main label. That makes the address selectable by mouse and keyboard for someone who prefers to mark it by hand. The text format is set to plain text, so Qt does not have to guess whether an address looks like markup. DialogFont gives the box the same font as the program's other dialogs.

The result that the dialog hands back is not involved. Neither handler assigns chosenMode_ today, and the new helpers do not assign it or call accept() or reject() on the start dialog. A caller of ShowStartDialog still gets a mode number, kNoChoice or kEditingModeChoice, whatever happened with the two links in between. The opening comment describes what the buttons do, so it gains a sentence about the failure case.

There is a limit to what the return value can tell. On some desktops openUrl returns true as soon as the request has been handed over, even if the program behind it fails later. Such a case still looks like a success here, and I see no portable way to detect it. That is why the wanted behaviour is tied to the desktop refusing the address, and the two sentences say only that the page or the mail could not be opened and that the player can use the address shown, without claiming a cause.

A test can steer the success case with QDesktopServices::setUrlHandler: register a receiver for the scheme, click the button, and check that the receiver got the constant and that the dialog has no QMessageBox child. The failure case needs a platform where openUrl really returns false, which still has to be checked for the platform the tests run on. There, a test should pin down that the box text ends with the address, that the support address has no mailto: prefix, that Copy Address fills the clipboard with it, and that the start dialog is still open with ChosenMode() at kNoChoice.

@@ -3,14 +3,20 @@
  * for play, help, home page, support and cancel. ShowStartDialog preselects the stored mode, runs
  * the dialog modally and returns chosenMode_. Only Play and a Shift+Control click on a square of
  * the title picture set chosenMode_; Cancel or closing leave kNoChoice. Preselect and Play read
- * the entries that FillDisplayModes put in the list.
+ * the entries that FillDisplayModes put in the list. Home Page and Support hand their address to
+ * the desktop; when the desktop cannot open it, a message box over the dialog shows the address
+ * and offers to copy it.
  */
 #include "ui/StartUnit.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -27,6 +33,48 @@
     auto* button = new QPushButton(text, parent);
     button->setGeometry(x, y, 105, 25);
     return button;
+}
+
+// The address as the player would type it into another program: a mail link loses its scheme,
+// because the address field of a mail takes only what follows it. Any other link stays whole.
+QString TypedAddress(const QUrl& url) {
+    if (url.scheme() == QStringLiteral("mailto")) return url.path();
+    return url.toString();
+}
+
+// Shows `problem` and the address of `url` in a box over `owner`, with a button that copies the
+// address.
+void ShowAddressBox(QDialog& owner, const QString& problem, const QUrl& url) {
+    const QString address = TypedAddress(url);
+    // open() returns while the box is still up, so the box lives on the heap and is deleted when
+    // it is closed, or with the dialog.
+    auto* box = new QMessageBox(&owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(owner.windowTitle());
+    box->setFont(DialogFont());
+    // The address stands in the main text, which the player can also select by hand.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(problem + QStringLiteral("\n\n") + address);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    auto* copy = box->addButton(QStringLiteral("Copy &Address"), QMessageBox::ActionRole);
+    // Close is the default, so Enter leaves the clipboard alone.
+    box->setDefaultButton(box->addButton(QMessageBox::Close));
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [copy, address](QAbstractButton* pressed) {
+        if (pressed == copy) QGuiApplication::clipboard()->setText(address);
+    });
+    // When code ends the dialog while the box is up, the box goes with it.
+    QObject::connect(&owner, &QDialog::finished, box, &QDialog::reject);
+    box->open();
+}
+
+// Hands `address` to the desktop. When the desktop cannot open it, the player is told `problem`
+// and given the address to use elsewhere.
+void OpenAddress(QDialog& owner, const char* address, const QString& problem) {
+    const QUrl url(QString::fromLatin1(address));
+    if (QDesktopServices::openUrl(url)) return;
+    ShowAddressBox(owner, problem, url);
 }
 
 }  // namespace
@@ -126,9 +174,16 @@
     help_->ShowContents();
 }
 
-void TStartForm::Button3Click() { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomePageUrl))); }
-
-void TStartForm::Button4Click() { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kSupportMailUrl))); }
+// Neither link ends the dialog or sets chosenMode_, whether or not the desktop opens it.
+void TStartForm::Button3Click() {
+    OpenAddress(*this, kHomePageUrl,
+                QStringLiteral("The home page could not be opened. You can visit it at this address:"));
+}
+
+void TStartForm::Button4Click() {
+    OpenAddress(*this, kSupportMailUrl,
+                QStringLiteral("A mail to support could not be opened. You can write to this address:"));
+}
 
 void TStartForm::Button6Click() { reject(); }
 
